The memory tests are meant to prove that repeated use keeps the heap flat, but their measurement covers only what malloc serves from its arenas. Blocks that malloc maps straight from the system are counted elsewhere, so leaking them can pass unnoticed, although the pages that hold a comparison's text are large enough to be mapped. Make the reload and scrolling checks count mapped blocks as well, with their limits unchanged. When either check fails, its message should show the arena and mapped amounts before and after. Also cover the measurement itself with small and large blocks.

Both memory tests rest on heap_in_use, which returns mallinfo2().uordblks. Its comment says that it counts the bytes held by live malloc allocations. In glibc that is only part of the truth. The uordblks field covers what is allocated from the arenas, while a block above the mmap threshold gets its own mapping and is reported in hblkhd. The present count never reads hblkhd, so a live block of that sort is invisible to it.

This matters here because of what a comparison is made of. Its line texts live in a TextArena, whose page_size is 1 << 20, that is 1048576 bytes. The mmap threshold of glibc starts at 128 KB, so such a page is mapped when the process first asks for one. The comment in the reload test promises that any leak of a comparison would show as megabytes, and the pages are probably the largest part of what such a leak would lose.

The threshold is dynamic, which makes the gap harder to notice. When a mapped block is freed, glibc raises the threshold to that block's size, up to a maximum of 32 MB on 64-bit systems. Later pages of the same size then come from an arena and do appear in uordblks. So the present count would probably catch a leak of some pages while others are freed. If no page were ever freed, the threshold would stay low and every lost page would be mapped. The worst leak is therefore the one that the check can miss.

An example makes this concrete. Suppose that each of the forty measured rounds loses one mapped page. With its header and the rounding to 4096 bytes, each mapping takes 1052672 bytes, so forty of them take 42106880. At present uordblks does not move because of them, and the test passes under its limit of 65536 bytes. With hblkhd added to the total, the growth is 42106880 bytes and the test fails, as it should.

I considered pinning the threshold with mallopt, so that every block would come from an arena. That would keep a single number, but it changes how the allocator behaves in the program under test, and it would have to happen before the first large allocation. Reading the size of the process is no better, because memory that was freed but kept by the allocator would look like growth, which the existing comment rightly wants to avoid. Adding the second counter leaves the allocator alone and keeps that property, since a mapped block leaves hblkhd as soon as it is freed.

I keep the two numbers apart in a small HeapUse record and compare only their total. The total is the right thing to compare because a page can move from one counter to the other when the threshold rises during the run. A limit on each counter would then report a shift as growth. The separate numbers are still useful in a failure message: growth in the mapped part points at large blocks such as text pages, while growth in the arenas points at small objects. A stream operator prints the total with both parts, so the messages stay short.

The limits of 64 KB and 32 KB stay as they are. If the same live page is mapped at one measurement and in an arena at the other, the total differs only by the header and the rounding to whole pages, about 4 KB. That is well inside both margins. The five warm-up rounds also give the reload test time to free its first mapped pages before the warm value is taken. The scrolling test currently fails without labelling its figures, so I store its final measurement and print warm and after there too, as the reload test already does.

The measurement deserves a case of its own, because a blind counter makes the other checks pass. I use three sizes. A block of 100 KB lies below the initial threshold, one of 1 MB matches a text page and may be served either way, and one of 64 MB lies above the 32 MB maximum, so it is mapped whatever happened earlier in the process. While the 64 MB block is held, uordblks alone stays where it was, whereas the new total rises by at least 67108864 bytes.

For each size the case should pin down two facts: holding the block raises the total by at least its size, and after the block is freed the total is below that level again. The second fact guards against counting memory that the allocator merely keeps. The compiler may remove an allocation whose result is never used, so the pointer goes into a volatile variable. All three measurements are taken before any expectation runs, which keeps a failure message's own allocations out of the numbers.

The new case needs neither the files nor the window, so it is a plain TEST in its own suite instead of a Memory case. A build that replaces malloc, for instance with a sanitizer, would probably make it fail, because mallinfo2 then describes an allocator that nobody uses. I prefer that to a skip: skipping whenever the count does not move would also hide the very defect that the case exists to catch, and in such a build the two flatness checks measure nothing useful.

@@ -8,13 +8,31 @@
 #include "overview.h"
 #include "view.h"
 
+#include <cstdlib>
 #include <malloc.h>
+#include <ostream>
 
 namespace {
 
-// Counts bytes held by live malloc allocations, not the size of the process, so memory that was
-// freed but kept by the allocator is not mistaken for growth.
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes held by live malloc allocations, not the size of the process, so memory that was
+// freed but kept by the allocator is not mistaken for growth. malloc maps large blocks (a page of
+// a comparison's text is one) straight from the system and counts them apart from its arenas.
+// Which blocks are large changes as the program runs, so only the total is compared.
+struct HeapUse {
+    size_t in_arenas;
+    size_t mapped;
+    size_t total() const { return in_arenas + mapped; }
+};
+
+HeapUse heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.total() << " (arenas " << use.in_arenas << ", mapped " << use.mapped << ")";
+}
 
 // Lines count from 1, and changed_every must not be zero because it is a divisor. With 3000 lines,
 // 1000000 marks none and 17 marks 176 of them; 2500 lines with 5 give 500.
@@ -51,14 +69,14 @@
         harness::settle();
     };
     for (int i = 0; i < 5; ++i) reload_round();
-    const size_t warm = heap_in_use();
+    const HeapUse warm = heap_in_use();
     // The limit below is 65536 bytes over 40 rounds, so even a steady loss of about 1.6 KB a round
     // fails.
     for (int i = 0; i < 40; ++i) reload_round();
-    const size_t after = heap_in_use();
+    const HeapUse after = heap_in_use();
     // Forty rounds each build and release two comparisons of about 100 KB;
-    // any leak of a comparison would show as megabytes.
-    EXPECT_LT(after, warm + 64 * 1024) << "warm " << warm << " after " << after;
+    // any leak of a comparison would show as megabytes, mapped text pages included.
+    EXPECT_LT(after.total(), warm.total() + 64 * 1024) << "warm " << warm << " after " << after;
 }
 
 TEST_F(Memory, ScrollingKeepsTheHeapFlat) {
@@ -83,10 +101,29 @@
         harness::settle();
     };
     for (int i = 0; i < 5; ++i) scroll_round();
-    const size_t warm = heap_in_use();
+    const HeapUse warm = heap_in_use();
     // The margin of 32768 bytes over 100 rounds leaves about 327 bytes a round.
     for (int i = 0; i < 100; ++i) scroll_round();
-    EXPECT_LT(heap_in_use(), warm + 32 * 1024);
+    const HeapUse after = heap_in_use();
+    EXPECT_LT(after.total(), warm.total() + 32 * 1024) << "warm " << warm << " after " << after;
+}
+
+// The checks above are worth only as much as their count: it has to see a block whichever way
+// malloc provides it, and to let go of it once it is freed.
+TEST(HeapCount, SeesSmallAndLargeBlocks) {
+    // 100 KB comes from an arena, 1 MB (a text page) from either, and 64 MB is always mapped.
+    for (const size_t size : {size_t{100} << 10, size_t{1} << 20, size_t{64} << 20}) {
+        const HeapUse before = heap_in_use();
+        // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+        void* volatile block = std::malloc(size);
+        const HeapUse held = heap_in_use();
+        std::free(block);
+        const HeapUse freed = heap_in_use();
+        EXPECT_GE(held.total(), before.total() + size)
+            << "size " << size << " before " << before << " held " << held;
+        EXPECT_LT(freed.total(), before.total() + size)
+            << "size " << size << " before " << before << " freed " << freed;
+    }
 }
 
 }  // namespace
